The achievement rules tests cover claiming only where a single reward ever waits. A claim that also wiped other waiting rewards would pass, and so would one whose reward returned as its counter kept rising. Players would lose Zenium or be paid twice. Please cover claiming one of several waiting rewards, counting on afterwards, claiming it again, and claiming the rest.

The claim test ends by expecting getRewardClaimDict() to hold 0 entries, and its comment explains why: 28 was taken out by its claim, and 30 and 31 were never put in because their Zenium pays nothing. So only one reward ever waits there. With one reward, removing that reward and emptying the whole dictionary give the same result, and the count of 0 cannot tell them apart. The test also has no reward that is claimed while its counter goes on rising and others still wait.

Both gaps matter to a player. If removeClaim cleared too much, the Zenium of other achievements would be lost. If an achievement that is already unlocked put its reward back at the next count, the same Zenium could be collected again. AchievementSystem promises that checkCondition stores a percent only while the achievement is still locked, so a claimed reward should stay claimed, and it is worth pinning that down.

I want a separate test with three paying rewards: 28 on the upgrade counter, and 30 and 31 on the mined Zenium counter. One upgrade and 20 mined Zenium unlock all three. Claiming 30 is the interesting case, because 31 shares its counter and 28 does not, so the claim has a neighbour of each sort. Extending the present test would be awkward, since its subject is rewards that pay nothing and its final count of 0 depends on 30 and 31 never waiting.

To compare results I add a fixture helper, rewardsWaiting, next to percentOf. It asks isRewardClaim for ids 1 to 77, the range that tableWithRewards fills, and returns those that still wait. Comparing the whole list catches a wrong id as well as a wrong number, which the dictionary's count alone would miss. Reading the keys of getRewardClaimDict() directly would also work, but it would tie the test to how the dictionary is keyed, whereas isRewardClaim is the question that callers ask.

Two imagined faults show the difference. If a claim emptied the dictionary, the present check would still see 0 entries and pass, while the new test would get an empty list after claiming 30 where it expects 28 and 31. If counting on restored a reward, one more mined Zenium after that claim would give 28, 30 and 31, and the same expectation would fail. The test also claims 30 a second time, which must leave 28 and 31 alone, and then claims those two and expects an empty list. It checks that 30 is still unlocked after its claim, so that a claim which reset the achievement would not go unnoticed. Nothing in the program has to change, as these expectations follow from what removeClaim, isRewardClaim and checkCondition already promise.

@@ -75,6 +75,18 @@
         auto* percent =
             engine::dynamicCast<engine::Integer>(achievements->getAchievementProgressDict()->objectForKey(id));
         return percent ? percent->getValue() : -1000;
+    }
+    // The ids whose reward still waits, ascending. Tests compare the whole list, so a reward lost
+    // or left behind for another id fails too.
+    static std::vector<int> rewardsWaiting(const AchievementSystem* system)
+    {
+        std::vector<int> waiting;
+        for (int id = 1; id <= 77; ++id) {
+            if (!system->isRewardClaim(id)) {
+                waiting.push_back(id);
+            }
+        }
+        return waiting;
     }
     // A table of achievements 1 to 77 whose rewards are given, the rest none.
     static engine::Dictionary* tableWithRewards(const std::vector<std::pair<int, const char*>>& rewards)
@@ -194,6 +206,27 @@
     // The dictionary lists only waiting rewards: 28 was taken out by its claim, and 30 and 31 were
     // never put in.
     EXPECT_EQ(own->getRewardClaimDict()->count(), 0u);
+}
+
+TEST_F(AchievementRulesTest, AClaimTakesItsOwnRewardAloneAndCountingOnDoesNotBringItBack)
+{
+    // 30 and 31 share the counter of mined Zenium; 28 has another one.
+    AchievementSystem* own = AchievementSystem::createWithTable(tableWithRewards({{28, "5"}, {30, "2"}, {31, "3"}}), 300);
+    own->addUpgradeBuildingAmountBy(1);
+    own->addMineZeniumAmountBy(20);
+    EXPECT_EQ(rewardsWaiting(own), (std::vector<int>{28, 30, 31}));
+    own->removeClaim(30);
+    EXPECT_EQ(rewardsWaiting(own), (std::vector<int>{28, 31}));
+    // The counter goes on past the target of 30, which must not pay a second time.
+    own->addMineZeniumAmountBy(1);
+    EXPECT_TRUE(own->isAchievementUnlock(30)) << "a claim leaves the achievement unlocked";
+    EXPECT_EQ(rewardsWaiting(own), (std::vector<int>{28, 31}));
+    // Claiming again finds nothing to take, and takes nothing else instead.
+    own->removeClaim(30);
+    EXPECT_EQ(rewardsWaiting(own), (std::vector<int>{28, 31}));
+    own->removeClaim(28);
+    own->removeClaim(31);
+    EXPECT_TRUE(rewardsWaiting(own).empty());
 }
 
 TEST_F(AchievementRulesTest, DictionariesTakenAwayAreMadeAgainRatherThanReadThroughNothing)
